The check of validation messages and wrong-disc sentences has no case where a disc with a readable header is accepted, so a stray message there would go unnoticed. Cover accepted discs, and list refusals that depend on whether the disc has a boot serial.

The images at the top of the test are a blank file without an ISO header and a stranger that boots SCES_000.01. The stranger's row for the roster list, "refused by the list", expects serial_ok to be false, and the torn row after it expects the same. No row takes a readable header through to serial_ok being true, so if validate_disc_image left a message or a sentence on a disc it accepts, this table would still pass.

The rows already carry every field I need, including the flag that selects the roster's serials, so I extend the table and do not write a separate test. It needs four more images: one that boots SLUS_123.45, one that boots MAIN.EXE but carries a file named SLUS_123.46, one that boots SCES_000.01 and carries that same file, and one that boots MAIN.EXE and carries nothing. Their stems match neither d1 nor d2, which matters because serial_for_list_judgement looks for a carried serial only when a disc is outside the roster and has no boot serial.

Two inputs show the difference. The disc booting SLUS_123.45, held against "SLUS-12345", has no row today; its new row expects iso_header and serial_ok to be true, with both texts empty. The disc that boots SCES_000.01 and carries SLUS_123.46 has no row either. Its new row expects a refusal with "This disc is SCES-00001. This build needs SLUS-12345, SLUS-12346.", because a boot serial takes precedence over a carried one.

The disc with no serial at all pins the other wording, which starts with "No serial was found on this disc." Both new refusals expect an empty message, as the stranger's list row already does, so a disc the list refuses is explained by its sentence alone. I leave out an accepted disc with a broken TOC, because whether its message keeps the TOC error still has to be checked. Only test data grows, and the existing rows keep their expectations.

@@ -209,6 +209,15 @@
     TempTree tree;
     const fs::path blank = tree.write("blank.iso", std::string(40 * 2048, '\0'));
     const fs::path stranger = make_iso(tree, "mine/stranger.iso", "SCES_000.01");
+    const fs::path right = make_iso(tree, "mine/right.iso", "SLUS_123.45");
+    // Two discs carry a file named after the second listed serial: one boots MAIN.EXE, which gives
+    // no boot serial, the other boots by a serial that is not listed. The plain disc has no serial
+    // at all.
+    tree.write("mine/tagged.iso.src/SLUS_123.46", "disc 2 of 2");
+    const fs::path tagged = make_iso(tree, "mine/tagged.iso", "MAIN.EXE");
+    tree.write("mine/booting.iso.src/SLUS_123.46", "disc 2 of 2");
+    const fs::path booting = make_iso(tree, "mine/booting.iso", "SCES_000.01");
+    const fs::path plain = make_iso(tree, "mine/plain.iso", "MAIN.EXE");
     const std::string not_carried = "The disc header is readable, but it does not contain the expected game ID "
                                     "SLUS-12345 in the early disc metadata.";
     // A sheet whose audio track is an empty file: its data track reads, the TOC does not.
@@ -238,6 +247,14 @@
          "This disc is SCES-00001. This build needs SLUS-12345."},
         {"refused by the list", true, stranger, "", true, false, "",
          "This disc is SCES-00001. This build needs SLUS-12345, SLUS-12346."},
+        {"refused by its boot serial, not the one it carries", true, booting, "", true, false, "",
+         "This disc is SCES-00001. This build needs SLUS-12345, SLUS-12346."},
+        {"no serial, refused by the list", true, plain, "", true, false, "",
+         "No serial was found on this disc. This build needs SLUS-12345, SLUS-12346."},
+        // An accepted disc with a readable header has neither a message nor a sentence.
+        {"the game's disc", false, right, "SLUS-12345", true, true, "", ""},
+        {"accepted by the list", true, right, "", true, true, "", ""},
+        {"accepted by the serial it carries", true, tagged, "", true, true, "", ""},
         // The TOC's own error is kept over the missing game ID.
         {"another game's disc without its TOC", false, torn, "SLUS-12345", true, false, no_toc,
          "This disc is SCES-00001. This build needs SLUS-12345."},
